The test that asks for the row of an unlisted function id from eight threads promises that the threads' first calls overlap, but nothing makes sure of that. The threads can be released before some of them have started, and a late one then finds the row already made. The test also tries a single id, and a row is made only once, so a run has one chance to catch a race. Make the overlap dependable, try many fresh ids, and check that different ids get different rows. The present checks on id 400 must stay.

The comment above UnknownIdsGetOneRowFromAnyThread says that eight threads spin until go is set, so their first calls overlap. The code does not deliver that. The main thread constructs the std::thread objects in a loop and sets go right after the last one. Constructing a std::thread does not mean that its function has begun to run, so go may become true while some of the threads are still waiting to be scheduled. Such a thread never spins at all. It sees go as true on its first look and calls GetOrAddUnknownFunction whenever it happens to start.

That matters because the interesting moment is very short. The row of an unlisted id is made once, on the first call, and every later call only finds it. Suppose the first four threads are spinning when go is set and the other four start a little later. Only the first four can compete to make the row for 400, and the rest read a finished one. In the worst case one thread makes the row alone, all eight pointers are equal, and the test passes without having exercised the lock.

The remedy is to let the threads count themselves in. Each thread increments an atomic counter when it starts, and then yields until the counter reaches the size of seen, which is 8. In the same example the four early threads now hold at a count of 4 and move on only when the other four have arrived. The main thread no longer decides the moment of release, so go has no purpose and disappears. This does not force the eight calls into the same instant, since the scheduler can still pause a thread after the wait, but no call can happen before all eight threads are running.

I considered keeping go and having the main thread wait for the counter before setting it. That works too, but it needs two atomics where one is enough. std::latch would express the same thing, yet it brings in another header for what is a two-line wait with the atomic type that the test already uses.

The second weakness is the single id. Even with a proper start, id 400 offers one collision per process, because after that its row exists. I therefore move the threaded call into a helper that takes the id, and run it for 50 more ids, 1000 to 1049. The worksheet ids end at 623 and the macro commands begin at 32768, so these ids lie outside both tables and cannot have a row there. Under the present lines id 1000 is never asked for. Under the new ones eight threads ask for it, and all must get one row whose Id is 1000 and whose Name is "Unknown1000".

More ids also allow a check that one id cannot give. If a faulty implementation handed the same row to every unlisted id, the pointer comparison for 400 alone would still pass. I collect the first pointer of each round in a set that starts with the row of 400, and every insertion must be new. At the end I ask for 400 again and expect the pointer from the start, because callers receive a reference that has to stay good while other rows are being added.

The new rounds rely on ids that no earlier call in the process has used. If another test asked for 1000 first, nothing would fail, but that round would lose its value without any sign. The same happens when the test is repeated within one process. I state this rule in the comment at the top of the file, where someone adding a test is likely to read it.

The existing expectations for id 400 keep their place and their values, including the two that look for it in the table by id and by name. Eight short-lived threads for each of 51 ids is 408 threads in total, created in small groups, which should be cheap enough for a unit test. I also include the headers for std::string and std::vector directly, since the new lines use both.

@@ -5,6 +5,8 @@
  * argument counts depend on a process-wide file format mode, so XlsLimits sets the mode for a
  * scope and restores it afterwards. The last test runs a Python script and compares each line it
  * prints with the matching row, allowing only listed differences.
+ * The row of an unlisted id stays once it is made, so the test that watches such rows being made
+ * needs ids that no other test passes to GetOrAddUnknownFunction.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/DzvConsts.h"
 #include "engine/core/DzvMessages.h"
@@ -139,19 +143,25 @@
   EXPECT_EQ(Row(u"REGISTER").GetMaxArgCount(), 32);
 }
 
-// Eight threads spin until go is set, so their first calls overlap, and all of them must get back
-// the same row.
-TEST(FunctionTable, UnknownIdsGetOneRowFromAnyThread) {
+// Asks for the row of an unlisted id from eight threads and returns what each of them got. No
+// thread makes its call before all eight are running, so that the calls can overlap.
+std::vector<const TCellFunctionData*> UnknownRowFromThreads(int32_t id) {
   std::vector<const TCellFunctionData*> seen(8);
-  std::atomic<bool> go{false};
+  std::atomic<size_t> running{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      seen[i] = &TXlsFunction::GetOrAddUnknownFunction(400);
+      ++running;
+      while (running < seen.size()) std::this_thread::yield();
+      seen[i] = &TXlsFunction::GetOrAddUnknownFunction(id);
     });
-  go = true;
   for (auto& t : threads) t.join();
+  return seen;
+}
+
+// All threads that ask for one unlisted id must get back the same row.
+TEST(FunctionTable, UnknownIdsGetOneRowFromAnyThread) {
+  const std::vector<const TCellFunctionData*> seen = UnknownRowFromThreads(400);
   for (const TCellFunctionData* r : seen) EXPECT_EQ(r, seen[0]);
   EXPECT_EQ(seen[0]->Name, u"Unknown400");
   EXPECT_EQ(seen[0]->Id, 400);
@@ -159,6 +169,20 @@
   // Unknown rows stay outside the table, so neither id lookup nor name lookup finds them.
   EXPECT_EQ(TXlsFunction::TryGetFunctionById(400), nullptr);
   EXPECT_EQ(TXlsFunction::FindFunctionByName(u"Unknown400"), nullptr);
+
+  // A row is made only once, so each id gives the threads one chance to collide. The ids from 1000
+  // lie between the function ids and the macro commands, where no table has rows. Each of them
+  // must get a row of its own.
+  std::set<const TCellFunctionData*> rows = {seen[0]};
+  for (int32_t id = 1000; id < 1050; ++id) {
+    const std::vector<const TCellFunctionData*> got = UnknownRowFromThreads(id);
+    for (const TCellFunctionData* r : got) EXPECT_EQ(r, got[0]) << id;
+    EXPECT_EQ(got[0]->Id, id);
+    EXPECT_EQ(plat::ToUtf8(got[0]->Name), "Unknown" + std::to_string(id));
+    EXPECT_TRUE(rows.insert(got[0]).second) << id;
+  }
+  // The rows made since then leave the first one in place.
+  EXPECT_EQ(&TXlsFunction::GetOrAddUnknownFunction(400), seen[0]);
 }
 
 // Classes of xlwt's notation: D is its reference class, a final "+" repeats
